The path tests exercise whole engine and host paths, but they never check HostNameFits or HostCanHoldName, the two questions the program asks about a single name. Please cover both: the length limit counted in UTF-8 bytes for ASCII, full-width and half-width kana names, and the refusal of broken, unassigned or NUL-bearing names. A mistake there would let a preview approve a name that the run cannot create.

The constants at the top of these tests, kHyoCp932 and kSoCp932, exist for names whose second byte is 0x5C, so they serve questions about separators. The length of a name is a separate question. host_paths.h declares HostNameFits, which compares the UTF-8 form of a code page 932 name with kHostNameMax, and HostCanHoldName, which says whether the name has a UTF-8 form and no NUL byte. These tests call neither, so a mistake in either one would pass unnoticed here.

The likely mistake in HostNameFits is to count the wrong bytes. A full-width "ア" is two bytes in code page 932 and three in UTF-8, and a half-width "ｱ" is one byte against three. With kHostNameMax at 255, 85 full-width characters take 170 bytes in code page 932 and exactly 255 in UTF-8, so the name fits. With 86 of them the name takes 172 and 258 bytes, so it does not. Today neither input is tried. The new checks expect true for the first and false for the second, and an implementation that counted the 172 bytes would fail the second check.

I take the counts from kHostNameMax instead of writing 85 and 255 into the checks, so they keep following the header's limit. A small Repeat helper is needed because std::string's fill constructor repeats only a single char, and "ア" has two bytes. I also want a mixed name, since real names carry an extension: 84 full-width characters take 252 bytes, so ".gz" brings the name to 255 and it fits, while ".txt" brings it to 256 and it does not. One more case is easy to get backwards: HostNameFits is true for a name without a UTF-8 form, because the header leaves that failure to the move or copy. A lone lead byte 0x81 pins this down.

For HostCanHoldName I could list only the expected answers, but the function matters because the preview must refuse what the run refuses. So each name also goes through ToHostPath as an entry directly below "Z:\", and the two outcomes must agree. For "a\x81", a lead byte without its trail, HostCanHoldName must be false and ToHostPath must fail. For kHyoCp932 both must accept the name, even though its trail byte is a backslash. The remaining names are an ASCII one, a half-width kana, the unassigned code 0x8540, the byte 0xFF and a name with a NUL inside. That last one has to be built with an explicit length, or the literal would end at the NUL.

I leave overlong names out of the agreement check, because length is HostNameFits's question and ToHostPath may have a limit of its own for whole paths. I also don't create files with names at the limit: the real maximum depends on the file system under the temporary directory, which would make the result depend on the machine. Everything here needs only the codec and the file system object that the fixture already holds, and no production code has to change.

@@ -17,6 +17,16 @@
 // Code page 932 forms of names whose second byte is 0x5C, the byte of '\'.
 constexpr char kHyoCp932[] = "\x95\x5C";  // 表
 constexpr char kSoCp932[] = "\x83\x5C";   // ソ
+
+// Kana that take more bytes in UTF-8 (three each) than in code page 932.
+constexpr char kWideACp932[] = "\x83\x41";  // ア
+constexpr char kHalfACp932[] = "\xB1";      // ｱ
+
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -113,6 +123,37 @@
   EXPECT_EQ(ToHost("\\\\server\\..\\x"), Err(EINVAL));
 }
 
+TEST_F(PathsTest, HostNameFitsCountsTheBytesOfTheUtf8Form) {
+  const auto fits = [&](const std::string& name) { return HostNameFits(codec_.get(), name); };
+  EXPECT_TRUE(fits(Repeat("a", kHostNameMax)));
+  EXPECT_FALSE(fits(Repeat("a", kHostNameMax + 1)));
+  const std::size_t most = kHostNameMax / 3;
+  EXPECT_TRUE(fits(Repeat(kWideACp932, most)));
+  EXPECT_FALSE(fits(Repeat(kWideACp932, most + 1)));
+  EXPECT_TRUE(fits(Repeat(kHalfACp932, most)));
+  EXPECT_FALSE(fits(Repeat(kHalfACp932, most + 1)));
+  EXPECT_TRUE(fits(Repeat(kWideACp932, most - 1) + ".gz"));
+  EXPECT_FALSE(fits(Repeat(kWideACp932, most - 1) + ".txt"));
+  // A name without a UTF-8 form is not too long: that failure is another one.
+  EXPECT_TRUE(fits("\x81"));
+}
+
+TEST_F(PathsTest, HostCanHoldNameAgreesWithToHostPath) {
+  const auto holds = [&](const std::string& name) {
+    const bool can_hold = HostCanHoldName(codec_.get(), name);
+    std::string host;
+    EXPECT_EQ(can_hold, fs_->ToHostPath("Z:\\" + name, &host).ok());
+    return can_hold;
+  };
+  EXPECT_TRUE(holds("a.txt"));
+  EXPECT_TRUE(holds(kHyoCp932));
+  EXPECT_TRUE(holds(kHalfACp932));
+  EXPECT_FALSE(holds("a\x81"));  // a lead byte without its trail
+  EXPECT_FALSE(holds("a\x85\x40"));
+  EXPECT_FALSE(holds("\xFF"));
+  EXPECT_FALSE(holds(std::string("x\0y", 3)));
+}
+
 TEST_F(PathsTest, FromHostPathGivesTheDriveZForm) {
   EXPECT_EQ(FromHost("/"), "Z:\\");
   EXPECT_EQ(FromHost("///"), "Z:\\");
